The file selection tests cover a source file that is chosen in the open dialog or dropped, but not one named by the program's arguments, which the window takes as a choice too. Please cover that way as well. An absolute or relative path as the first argument should fill both path boxes, and a second path should be ignored. No argument, an empty one or a leading option should leave the boxes alone. A named file should also select its encoding and be where the dialog opens next. Otherwise a break in "Open with" goes unnoticed here.

The opening comment names two ways in which a source file reaches the window: it is chosen in the open dialog, or it is dropped. The window has a third. `TfrmKovrin::TakeStartArguments` receives the program's arguments after its name, and its contract says that the first one, unless it is empty or begins with "-", names a source file, is made absolute and is taken as a choice in the open-file dialog. The `Window` helper can script a choice and a cancel, but it has no means of handing over arguments, and none of the slots declared around the drop tests is about them.

That matters because a desktop's "Open with" starts the program in this way. If the window stopped filling the save box there, or took an option for a file name, the tests of the dialog and of the drop would probably still pass, since they enter through the browse button or through drag events. The gap is one of coverage; I have no sign that the program itself behaves wrongly.

The outcome to check is the same as for the other ways: the texts of `txtFile` and `txtSave`, and whether a dialog or a message box appeared. So this belongs beside the existing cases and should use the same `Window` with its scripted dialogs. I add one small method, `Start`, which takes a `QStringList`, converts each entry to a `std::filesystem::path` and calls `TakeStartArguments`. The vector of paths converts to the span that the window expects, and `<vector>` and `<filesystem>` are already included.

I could call `kovrin::ProposeSavePath` or the model's `SourceFileArgument` directly, which needs no window. That would only test the pieces. What I want to pin down is that the window puts them together: the argument ends up in the source box, the proposal ends up in the save box, and nothing is shown meanwhile. Going through the window's own public function checks all of it at once.

The rules about the arguments suit a table, because each row is a list of arguments and the two texts expected afterwards. Both boxes are set to "kept by hand" before the call. A row that names a source must therefore replace both texts, and a row that names none must leave both. With empty boxes, a window that wrongly cleared them for a missing argument would look the same as one that did nothing.

Take the list that holds only 原稿/メモ.txt, with /work as the working directory. The window should show /work/原稿/メモ.txt in the source box and /work/原稿/メモ.html in the save box. Today no slot in the drop and dialog groups passes such a list, so a window that showed the bare relative path would go unnoticed by them. With the new row, the comparison of `txtFile` fails in that case. The expected texts come from `QDir::current()`, so the row doesn't depend on where the tests are started.

The second example is the list with -x followed by /data/メモ.txt. The contract looks at the first argument alone and ignores every other, so -x means that no source is named, and the path after it is not searched for. Both boxes must still read "kept by hand". A window that skipped options and took the next path would show /data/メモ.txt instead, and the row would catch it. The row with two paths covers the opposite order: the first path counts, and the second one, /data/次.txt, has no effect.

The other rows that name no source are the list without any entry, which is an ordinary start of the program, and the list with one empty entry. The empty entry deserves its own row because making an empty path absolute could yield the working directory or an error, depending on how it is done. The contract excludes the empty argument before that question arises, and the row holds it to that.

The encoding is the other thing a choice proposes. The model's contract states that the first bytes of the file select the radio button however the choice comes, a start argument included. The encoding test already has a real file on disk and the expected button in `item`, so I extend it at its end: a second `Window` starts with `rbShiftJis` selected, receives the same `source` through `Start`, and must end with the same button checked. This holds for every row of that table without a new column or any change to the rows.

Using a fresh window there is deliberate. The first window already has the button selected and has run a conversion, so handing it the argument would prove nothing. Setting `rbShiftJis` beforehand means that a row expecting another encoding has to move the selection, while a row expecting Shift_JIS shows that it was kept. The check that `started` recorded no messages makes sure that the file was taken silently.

Last, a choice also decides where the dialog opens next. I give this its own slot, since it needs a folder that really exists and a click on the browse button. A temporary directory gets the folder 原稿, the argument names 原稿/第二章.txt in it, and the scripted callback reads the dialog's directory and selected files before it cancels. The file itself is not created, because the contract lets a missing file be chosen; only its encoding can't be told. I expect the directory to be that folder and the selection to be exactly that path.

I leave out the failing allocation for this way. The armed size is tied to the conversion of a path to UTF-8, and an argument arrives as a path already, so I would first have to check which conversions run. Arguments that name a folder are left out too, because the contract I rely on does not say what becomes of them. The opening comment has to name the arguments as a third way, as it would otherwise describe too little. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Tests how the window's path boxes are filled when a source file is chosen in the open dialog or
- * dropped. Tests built on Window give it a scripted dialog service, so a click on the browse
+ * Tests how the window's path boxes are filled when a source file is chosen in the open dialog,
+ * dropped or named by the program's arguments. Tests built on Window give it a scripted dialog
+ * service, so a click on the browse
  * button runs a callback instead of a dialog, and message boxes are just recorded. The realDialog
  * tests construct the window without that service and drive the real modal dialog through
  * WhenModal, which has to be set up before the click, since the click returns only after the
@@ -113,6 +114,14 @@
         dialogs->choose = [](QFileDialog&) { return std::optional<QString>(); };
         QTest::mouseClick(btnFile, Qt::LeftButton);
     }
+
+    // Hands the window `arguments` as those that follow the program's name, the way a desktop's
+    // "Open with" names a file.
+    void Start(const QStringList& arguments) {
+        std::vector<std::filesystem::path> paths;
+        for (const QString& argument : arguments) paths.emplace_back(argument.toStdString());
+        window->TakeStartArguments(paths);
+    }
 };
 
 // How a drag ended: whether the target took it on entering and on the drop, and as what.
@@ -173,6 +182,10 @@
     void linkDroppedOntoABoxIsTypedIn();
     void droppedFileIsWhereTheDialogOpensNext();
     void failureOfADroppedFileShowsTheMessage();
+
+    void startArgument_data();
+    void startArgument();
+    void startArgumentIsWhereTheDialogOpensNext();
 
     void realDialogReopensWhereTheLastChoiceWas();
     void realDialogShowsTheLastChosenNameAfterACancel();
@@ -510,6 +523,14 @@
     const QByteArray meta = "content=\"text/html; charset=" + charset.toLatin1() + "\">";
     // On failure the message shows the meta text that was looked for.
     QVERIFY2(page.readAll().contains(meta), meta.constData());
+
+    // The same file named by the program's first argument selects the same encoding. A new window,
+    // because the first one has it selected already.
+    Window started;
+    started.window->findChild<QRadioButton*>(QStringLiteral("rbShiftJis"))->setChecked(true);
+    started.Start(QStringList{source});
+    QVERIFY(started.window->findChild<QRadioButton*>(item)->isChecked());
+    QVERIFY(started.dialogs->messages.empty());
 }
 
 void FileSelectionTest::drop_data() {
@@ -699,6 +720,62 @@
     QCOMPARE(w.txtSave->text(), QStringLiteral("/data/typed by hand.html"));
 }
 
+void FileSelectionTest::startArgument_data() {
+    QTest::addColumn<QStringList>("arguments");  // what follows the program's name
+    QTest::addColumn<QString>("file");  // the boxes afterwards: both kept, if no source is named
+    QTest::addColumn<QString>("save");
+
+    const QString memo = QStringLiteral("/data/メモ.txt");
+    const QString memoSave = QStringLiteral("/data/メモ.html");
+    const QString kept = QStringLiteral("kept by hand");
+    const QDir here = QDir::current();
+    QTest::newRow("an absolute path") << QStringList{memo} << memo << memoSave;
+    QTest::newRow("a relative path: made absolute")
+        << QStringList{QStringLiteral("原稿/メモ.txt")} << here.absoluteFilePath(QStringLiteral("原稿/メモ.txt"))
+        << here.absoluteFilePath(QStringLiteral("原稿/メモ.html"));
+    QTest::newRow("two paths: the second is ignored")
+        << QStringList{memo, QStringLiteral("/data/次.txt")} << memo << memoSave;
+    QTest::newRow("no argument") << QStringList() << kept << kept;
+    QTest::newRow("an empty argument") << QStringList{QString()} << kept << kept;
+    // Only the first argument can name the source, so the path after the option doesn't count.
+    QTest::newRow("an option before a path") << QStringList{QStringLiteral("-x"), memo} << kept << kept;
+}
+
+void FileSelectionTest::startArgument() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(QString, save);
+    Window w;
+    w.txtFile->setText(QStringLiteral("kept by hand"));
+    w.txtSave->setText(QStringLiteral("kept by hand"));
+    w.Start(arguments);
+    QCOMPARE(w.txtFile->text(), file);
+    QCOMPARE(w.txtSave->text(), save);
+    QVERIFY(w.dialogs->dialogsShown.empty());
+    QVERIFY(w.dialogs->messages.empty());
+}
+
+void FileSelectionTest::startArgumentIsWhereTheDialogOpensNext() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir base(root.path());
+    QVERIFY(base.mkpath(QStringLiteral("原稿")));
+    const QString named = base.filePath(QStringLiteral("原稿/第二章.txt"));
+
+    Window w;
+    w.Start(QStringList{named});
+    QString folder;
+    QStringList selected;
+    w.dialogs->choose = [&](QFileDialog& dialog) {
+        folder = dialog.directory().absolutePath();
+        selected = dialog.selectedFiles();
+        return std::optional<QString>();
+    };
+    QTest::mouseClick(w.btnFile, Qt::LeftButton);
+    QCOMPARE(folder, base.filePath(QStringLiteral("原稿")));
+    QCOMPARE(selected, QStringList{named});
+}
+
 namespace {
 
 // The user types `name` into the real dialog's file name box, after choosing `type` if given,
